When the system text engine opens a face that lacks a glyph for some character, that character appears as the face's missing-glyph mark. DejaVu Sans is used only when the requested face cannot be opened at all, so one Cyrillic letter in a Latin-only face is unreadable. Characters missing from the chosen face should be drawn from DejaVu Sans when it has them, at the same em size and with the requested bold and slant. Their advances, and so measured text widths, will follow the substituted glyph. Characters that neither face has should look as they do today.

The engine treats DejaVu Sans as an all-or-nothing substitute. In open(), match_face and load are tried for the requested family, and "DejaVu Sans" is tried only if that attempt fails. Once some face is open, glyph() passes every character except CR and LF to FT_Load_Char on face_. FT_Load_Char does not fail for a character that the face's character map lacks: it loads glyph index 0, which is the missing-glyph mark, and returns success. The user therefore sees a box or similar mark although the face that could draw the character is, by the comment in open(), always installed with the program's dependencies.

The decision has to be made per character, before FT_Load_Char runs. FT_Get_Char_Index gives exactly the answer needed: it returns 0 when the face has no glyph for the character. I put that test in a small helper, face_for, which returns face_ when the index is non-zero, otherwise the fallback face if that one has the character, and otherwise face_ again. The last case matters, because a character that neither face knows must keep the mark it has today instead of switching to DejaVu Sans's own mark.

The alternative that open() suggests is to load DejaVu Sans in place of the whole face as soon as something is missing. That would change the look of the text that the requested face draws well, and the metrics would change in the middle of its use. Asking fontconfig for the best face for each character would cover more scripts, but match_face takes only a family, a weight and a slant, so it would need an interface that does not exist here. One fixed fallback family matches what the engine already promises when a face is absent.

The fallback should be opened lazily. Each font size is a face of its own, and most fonts never meet a character they lack, so opening a second face in open() would cost every font something for nothing. fallback_face() therefore does its work at the first missing character and sets fallback_tried_ first, so that a failed attempt is not repeated for every later character. That first lookup can happen while text is being measured or drawn, and resolve_system_face may then have to wait for fontconfig. I accept that single delay, because the resolution cache should normally make it short on later runs.

When the chosen face is already DejaVu Sans, a second copy would lack exactly the same characters. load() therefore records the FaceFile it was given in main_file_, and fallback_face() returns null if the resolved path and index are both equal to it. The same check covers a system where fontconfig answers the DejaVu Sans request with the file that is already open.

Style needs care, because embolden_ and shear_ are computed once from the style flags of face_. They would be wrong for a second face. Suppose bold is requested at a 24-pixel em and the main face is a real bold, so embolden_ is false. If the fallback file lacks the bold flag, reusing embolden_ would leave its letters thin among bold ones. With the request kept in bold_ and italic_ and compared with the flags of the face in use, the fallback glyph gets a strength of 24 × 64 / 24 = 64 units, which is one pixel, while the main face's glyphs are still not thickened again.

Size follows the em that open() computes, after its lower limit of 1 has been applied. I keep it in em_ and give the same value to FT_Set_Pixel_Sizes for the fallback. For a positive height, that em is derived from the main face's own ascender and descender. Repeating the calculation for DejaVu Sans could give a different em, and letters of two sizes would then stand in one word. Line height stays a property of the main face, so an unusually tall fallback glyph may reach slightly outside the cell.

Take U+0416 in a face with only Latin glyphs. Today FT_Load_Char loads index 0, and both the picture and the advance are those of the missing-glyph mark. With the change, FT_Get_Char_Index on face_ gives 0, the fallback gives a non-zero index, and the letter and its advance come from DejaVu Sans. For 'A' in the same face the index is non-zero at once, so the fallback is not even looked for. Since line widths are sums of advances, text with substituted characters measures differently, which is intended. The average character width is probably measured from a glyph too, so it would also change for a face without that letter.

Lifetime follows the existing rule for file_ and face_. A face opened on a mapping must be released before the mapping goes, so fallback_file_ is declared before fallback_face_ and the destructor releases both faces in its body. Opening a face is the same work for both, so the mapping step and the scalable check move into open_face, which load() and fallback_face() share. If sizing the fallback fails, or the face is not scalable, it is released and null is remembered.

A test should use a face known to lack a character that DejaVu Sans has, and check that its advance equals the one from a DejaVu Sans font of the same negative height, in regular weight. It should also check that a character present in the main face keeps its advance, that a character missing from both faces still gives the main face's mark, and that CR and LF still advance by zero. Because the result depends on the installed fonts, such a test has to select its faces carefully.

@@ -48,6 +48,7 @@
 class FreeTypeFont : public FontImpl {
 public:
     ~FreeTypeFont() override {
+        if (fallback_face_) FT_Done_Face(fallback_face_);
         if (face_) FT_Done_Face(face_);
     }
 
@@ -62,12 +63,10 @@
         FaceFile file;
         // The face asked for, then DejaVu Sans (always installed with the program's dependencies).
         if (!(match_face(family, bold, d.italic, file) && load(file)) &&
-            !(match_face("DejaVu Sans", bold, d.italic, file) && load(file)))
+            !(match_face(kFallbackFamily, bold, d.italic, file) && load(file)))
             return false;
-        // Bold and slant are synthesised only when the matched face lacks them, so a real bold
-        // face is not thickened again.
-        embolden_ = bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
-        shear_ = d.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+        bold_ = bold;
+        italic_ = d.italic;
         underline_ = d.underline;
         strike_ = d.strike_out;
         // Zero means a 16-pixel em; a negative height is the em in pixels. Example of a positive
@@ -84,6 +83,7 @@
                      : h;
         }
         if (em < 1) em = 1;
+        em_ = em;
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em)) != 0) return false;
         const FT_Size_Metrics& sm = face_->size->metrics;
         // Size metrics are 26.6 fixed point. Adding 63 before the shift rounds up, so ascent and
@@ -138,12 +138,41 @@
             FT_Done_Face(face_);
             face_ = nullptr;
         }
-        file_ = map_font_file(file.path);
-        const FT_Error error = file_ ? FT_New_Memory_Face(library(), file_->data(), static_cast<FT_Long>(file_->size()),
-                                                          file.index, &face_)
-                                     : FT_New_Face(library(), file.path.c_str(), file.index, &face_);
+        main_file_ = file;
+        return open_face(file, file_, face_);
+    }
+
+    static bool open_face(const FaceFile& file, std::shared_ptr<const FontFile>& mapping, FT_Face& face) {
+        mapping = map_font_file(file.path);
+        const FT_Error error = mapping ? FT_New_Memory_Face(library(), mapping->data(),
+                                                            static_cast<FT_Long>(mapping->size()), file.index, &face)
+                                       : FT_New_Face(library(), file.path.c_str(), file.index, &face);
         // Faces that are not scalable (bitmap-only fonts) are refused.
-        return error == 0 && FT_IS_SCALABLE(face_);
+        return error == 0 && FT_IS_SCALABLE(face);
+    }
+
+    // The fallback family at the main face's em, looked for once, when the first character is
+    // missing. Null when it is the main face itself or cannot be opened and sized.
+    FT_Face fallback_face() {
+        if (fallback_tried_) return fallback_face_;
+        fallback_tried_ = true;
+        FaceFile file;
+        if (!match_face(kFallbackFamily, bold_, italic_, file)) return nullptr;
+        if (file.path == main_file_.path && file.index == main_file_.index) return nullptr;
+        if (!open_face(file, fallback_file_, fallback_face_) ||
+            FT_Set_Pixel_Sizes(fallback_face_, 0, static_cast<FT_UInt>(em_)) != 0) {
+            if (fallback_face_) FT_Done_Face(fallback_face_);
+            fallback_face_ = nullptr;
+        }
+        return fallback_face_;
+    }
+
+    // The face that draws c. A character neither face has stays with the main face, which shows
+    // its missing-glyph mark.
+    FT_Face face_for(char32_t c) {
+        if (FT_Get_Char_Index(face_, c) != 0) return face_;
+        FT_Face other = fallback_face();
+        return other && FT_Get_Char_Index(other, c) != 0 ? other : face_;
     }
 
     static void blend(Bitmap& b, int x, int y, Color color, unsigned a) {
@@ -167,17 +196,20 @@
         auto it = cache_.find(c);
         if (it != cache_.end()) return it->second;
         Glyph g;
-        if (c != U'\r' && c != U'\n' && FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-            FT_GlyphSlot slot = face_->glyph;
+        FT_Face face = c == U'\r' || c == U'\n' ? nullptr : face_for(c);
+        if (face && FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+            FT_GlyphSlot slot = face->glyph;
             long extra = 0;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-                if (embolden_) {
+                // Bold and slant are synthesised only when the face in use lacks them, so a real
+                // bold face is not thickened again.
+                if (bold_ && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
                     // The strength is one twenty-fourth of the em in 26.6 units (1 pixel at a
                     // 24-pixel em). It is added to the advance below, so bold text also widens.
-                    extra = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
+                    extra = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
                     FT_Outline_Embolden(&slot->outline, extra);
                 }
-                if (shear_) {
+                if (italic_ && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
                     FT_Matrix m{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
                     FT_Outline_Transform(&slot->outline, &m);
                 }
@@ -205,9 +237,16 @@
 
     std::shared_ptr<const FontFile> file_;  // declared before face_: outlives it
     FT_Face face_ = nullptr;
+    FaceFile main_file_;  // what face_ was opened from
+    // Stands in for a face that cannot be opened, and for single characters a face lacks.
+    static constexpr const char* kFallbackFamily = "DejaVu Sans";
+    std::shared_ptr<const FontFile> fallback_file_;  // declared before fallback_face_: outlives it
+    FT_Face fallback_face_ = nullptr;
+    bool fallback_tried_ = false;
     TextMetrics metrics_;
-    bool embolden_ = false;
-    bool shear_ = false;
+    int em_ = 1;  // pixels
+    bool bold_ = false;    // as asked for, whatever the faces offer
+    bool italic_ = false;
     bool underline_ = false;
     bool strike_ = false;
     int underline_pos_ = 1;
